`stbflash history` can choose jobs by a start date with `--since`, but not by an end date. Someone who wants last month's jobs for a report has to take everything up to today and cut off the newer jobs by hand. Add a `--before DATE` option that shows only jobs started before that UTC date. It accepts the same date forms as `--since` and refuses a mistyped date in the same way. It must combine with the other filters, and `--limit` must count only the jobs that match. Without `--before`, the output stays as it is.

The options of `history` give a lower bound on the start time but no upper one. `RunHistory` parses `options.since` into `filter.sinceUtc`, copies the port, the failed flag and the limit into the same `RecordFilter`, and shows what `store.Find` returns. A closed period in the past therefore cannot be asked for. `--limit` does not help, because the records come newest first, so a limit drops the older jobs and keeps the recent ones that the person wants to leave out.

The natural home for an upper bound would be the query itself, but `RecordFilter` has only `sinceUtc`, `port`, `failedOnly` and `limit`. Extending it would mean changing the store's header and its SQL, which is more than this option needs. I can apply the bound in the command, on the records that `Find` returns. Each `JobRecord` carries `startedUtc` in the format that `FormatUtc` writes, `ParseUtcDate` produces the same format, and text of that form sorts as the times do. A plain string comparison is therefore enough, and no time arithmetic is needed.

The limit needs care. If `filter.limit` still held the person's number, the store would cut the list before the upper bound is applied. Take three jobs started on 3 June, 20 May and 10 May 2024, with `--before 2024-06-01 --limit 1`. `Find` would return only the June job, the bound would then remove it, and the person would read that no job matches although two do. So when an upper bound is given, I pass 0, which means no limit to the store, and cut the list to `options.limit` after the bound has been applied. The same input then gives the job of 20 May.

The cost is that `Find` reads every record that passes the other filters, even when the limit is small. For the job history of one PC that is probably acceptable, and it happens only when `--before` is used. A side effect is that `TellDamaged` may name more damaged records than a limited search would, since `Find` probably goes through more rows. Those notes go to stderr and are true, so I accept that. Without `--before`, the store gets the same limit as today.

I make the bound exclusive, which is what the word before says. It also lets periods join without overlap: `--since 2024-05-01 --before 2024-06-01` covers May. Assuming that a bare date parses to midnight, a job started at `2024-05-31T23:59:59.500Z` is kept and one started at `2024-06-01T00:00:00.000Z` is left out. An inclusive option would raise the question whether a bare date means the start or the end of that day. If the two dates are the wrong way round, the result is simply empty, and I see no need for a separate error.

The date check for `--since` prints a message with the option's name written into it. A second copy of that text for `--before` could drift away from the first, so I move the check into one helper that takes the option's name. For `--since yesterday` the message keeps its present wording and still ends with `EXIT_USAGE`, and `--before yesterday` gives the same sentence with its own name. Both dates are checked before the store is touched, so a mistyped `--before` is refused together with `--push` too, just as `--since` is.

`Filtered` has to know about the new option as well. It chooses between "No recorded job matches in" and "No job records in" when the table is empty. If it ignored the upper bound, `--before 2001-01-01` on a file full of records would claim that the file holds none. The comment about the limit there remains true, because the limit is still 1 or more when given and is applied last.

A test should pin down the exclusive boundary with one job exactly at the bound and one just before it, and the three-job case with `--limit 1`. It should also check that `--since` and `--before` together select only the jobs between them, that a mistyped date ends with `EXIT_USAGE`, and that an empty result by date uses the wording for no match. Because the bound is applied before the output format is chosen, the table, `--json` and `--csv` show the same jobs, and one case for each is enough.

@@ -1,6 +1,7 @@
-// `stbflash history [--since DATE] [--port DEV] [--failed] [--limit N] [--json | --csv]
-// [--push]`: the job records of this PC, newest first, as a table, JSON lines or CSV; or, with
-// --push, the records not yet on the shared server copied there.
+// `stbflash history [--since DATE] [--before DATE] [--port DEV] [--failed] [--limit N]
+// [--json | --csv] [--push]`: the job records of this PC, newest first, as a table, JSON lines or
+// CSV; or, with --push, the records not yet on the shared server copied there.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,7 @@
 struct HistoryOptions {
     RecordsOptions records;
     std::string since;
+    std::string before;
     std::string port;
     bool failed = false;
     std::size_t limit = 0;
@@ -128,7 +130,34 @@
 // Chooses the wording when nothing is found. The limit is left out because, being 1 or more when
 // given, it cannot empty the result by itself.
 bool Filtered(const HistoryOptions& options) {
-    return !options.since.empty() || !options.port.empty() || options.failed;
+    return !options.since.empty() || !options.before.empty() || !options.port.empty() ||
+           options.failed;
+}
+
+// Reads the date given to option into utc, in the form of the records' own times. An empty text
+// means that the option was not given, and leaves utc as it is.
+bool ReadDate(const char* option, const std::string& text, std::string& utc) {
+    if (text.empty() || records::ParseUtcDate(text, utc)) {
+        return true;
+    }
+    std::cerr << "stbflash: " << option
+              << " takes a UTC date as YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not \"" << text
+              << "\"\n";
+    return false;
+}
+
+// Leaves the newest records started before beforeUtc, at most limit of them (0 for no limit).
+// Both times have FormatUtc's form, whose text sorts as the times do.
+void KeepStartedBefore(const std::string& beforeUtc, std::size_t limit,
+                       std::vector<JobRecord>& found) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&beforeUtc](const JobRecord& record) {
+                                   return record.startedUtc >= beforeUtc;
+                               }),
+                found.end());
+    if (limit != 0 && found.size() > limit) {
+        found.resize(limit);
+    }
 }
 
 int Push(records::RecordStore& store, const HistoryOptions& options) {
@@ -162,17 +191,18 @@
 
 int RunHistory(const HistoryOptions& options) {
     records::RecordFilter filter;
+    std::string beforeUtc;
     // Checked before the store is touched, so a mistyped date ends as a usage error, even with
     // --push, which does not use the filter.
-    if (!options.since.empty() && !records::ParseUtcDate(options.since, filter.sinceUtc)) {
-        std::cerr << "stbflash: --since takes a UTC date as YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], "
-                     "not \""
-                  << options.since << "\"\n";
+    if (!ReadDate("--since", options.since, filter.sinceUtc) ||
+        !ReadDate("--before", options.before, beforeUtc)) {
         return EXIT_USAGE;
     }
     filter.port = options.port;
     filter.failedOnly = options.failed;
-    filter.limit = options.limit;
+    // The store has no upper bound on the start. With --before the limit waits until the newer
+    // jobs are gone, or they would use it up.
+    filter.limit = beforeUtc.empty() ? options.limit : 0;
     const std::string path = records::RecordsFilePath(options.records.file);
     if (path.empty()) {
         std::cerr << "stbflash: no home folder for the job records; give --records FILE\n";
@@ -202,6 +232,9 @@
         return EXIT_REJECTED;
     }
     TellDamaged(store);
+    if (!beforeUtc.empty()) {
+        KeepStartedBefore(beforeUtc, options.limit, found);
+    }
     // With --csv an empty result still prints the heading line, and with --json it prints nothing.
     // Only the table has a notice for it, on stderr, so stdout stays empty.
     if (options.csv) {
@@ -227,6 +260,7 @@
         "history", "Show the jobs recorded on this PC, newest first, or copy them to the server");
     AddRecordsOptions(*history, options->records);
     history->add_option("--since", options->since, "Only jobs started at or after this UTC date");
+    history->add_option("--before", options->before, "Only jobs started before this UTC date");
     history->add_option("--port", options->port, "Only jobs on this port (device or stable name)");
     history->add_flag("--failed", options->failed, "Only jobs that failed");
     history->add_option("--limit", options->limit, "At most this many jobs")
